The generate path's options page tells the author only the movie's stage size, although the movie's header also states its Flash version, frame count and frame rate. Pointing at the movie size should show these three, so the author can recognise the movie before choosing its options.

On entry, gn_swfoptionEnter asks MovieStageSize for the movie's size and puts it into lbl_gn_swfoption_size. MovieStageSize reads the movie's header but returns just the StageSize, so the version, frameCount and frameRate of the same MovieHeader are lost to this page. I can call MovieFileHeader instead and derive the size with StageSizeOf. By their declarations this gives the same optional size as MovieStageSize: nothing when the header is unknown, and nothing when the stage is less than a pixel. One read of the file then serves both the size and the details.

I put the details in the label's tooltip and leave its text as it is. A longer text could outgrow the label, whose room is probably fixed, and tests may well compare the text. Extending MovieDescription is the other obvious route, but its sentence already carries the size and the machine. It would also show the details elsewhere than beside the size on the options page.

frameRate is 8.8 fixed point, so it has to be divided by 256 before anyone can read it. Four significant digits suit the usual rates: 0x0C80 becomes 12.5, and 0x1DF8, which is 29.96875, becomes 29.97. The wording "frame count 1" avoids a separate singular form, and a rate of 0 is shown as the header states it. The version is an 8-bit integer, so I widen it to int to make sure it is formatted as a number. The tooltip is set only together with the size. When there is no size the label is hidden, so an old tooltip cannot be seen.

Take a version 8 movie of 550 by 400 pixels with 120 frames at 0x0C80. The label reads "Movie size: 550 × 400" today and still does afterwards, but this code gives it no tooltip now. With the new code the tooltip is "Flash version 8, frame count 120, frame rate 12.5". A test should pin that tooltip and the unchanged label text, and check that the label and its button stay hidden for a file whose header cannot be read.

@@ -48,6 +48,16 @@
     return size ? QStringLiteral("%1 × %2 pixels, %3").arg(size->width).arg(size->height).arg(machine) : machine;
 }
 
+// "Flash version 8, frame count 120, frame rate 12.5": what the header
+// states besides the stage; the rate, 8.8 fixed point, in frames a second.
+QString MovieDetails(const MovieHeader& header)
+{
+    return QStringLiteral("Flash version %1, frame count %2, frame rate %3")
+        .arg(int{header.version})
+        .arg(int{header.frameCount})
+        .arg(QString::number(header.frameRate / 256.0, 'g', 4));
+}
+
 // The movie and the options that the options page holds (no player: the
 // run chooses it when the code is made).
 EmbedOptions MovieOptions(const Ui::frmMain& ui)
@@ -104,10 +114,13 @@
 {
     ui->txt_gn_swfoption_name->setText(FromBytes(BaseName(ToBytes(ui->txt_gn_input->text()))));
     ui->cmb_gn_swfoption_quality->setCurrentIndex(0);
-    movieStageSize = MovieStageSize(ToBytes(ui->txt_gn_input->text()));
-    if (movieStageSize)
+    const auto header = MovieFileHeader(ToBytes(ui->txt_gn_input->text()));
+    movieStageSize = header ? StageSizeOf(header->stage) : std::nullopt;
+    if (movieStageSize) {
         ui->lbl_gn_swfoption_size->setText(
             QStringLiteral("Movie size: %1 × %2").arg(movieStageSize->width).arg(movieStageSize->height));
+        ui->lbl_gn_swfoption_size->setToolTip(MovieDetails(*header));
+    }
     ui->lbl_gn_swfoption_size->setVisible(movieStageSize.has_value());
     ui->btn_gn_swfoption_size->setVisible(movieStageSize.has_value());
 }
